The nap module's tests leave several of its results open. The report test expects 120 for both averages, so swapped answers would pass. Stages 3, 4, N2 and N3 are not scored in a nap, the combined sleep latency column is not read, and every rerun in the averages test uses the same period. Please cover these cases, along with stages outside the nap, a sleepless nap the patient confirms, the table's declared columns, a nap scored between two runs, and the clearing of results. Wrong latencies or averages would mislead whoever reads a nap report.

I start with the report test, because its weakness is the easiest to state. Its case with naps expects "120" for 20090403_PSGNap_AvgSleepOnset and "120" for 20090403_PSGNap_AvgMSLTSleepOnset, and the case without naps expects "NAN" for both. No case tells the two answers apart. A module that wrote each average under the other's Id would satisfy every one of these checks.

The averages test already contains the night that separates them. Its first nap runs from 600 s to 1800 s with stage 2 at 900 s. Its second runs from 3000 s to 4200 s and holds only wakefulness. AvgSleepOnset is 300 there, and AvgMSLTSleepOnset is 750, because the sleepless nap enters the second average with 1200 s: (300 + 1200) / 2.

I therefore want that night in the report test as well. Repeating its annotations would leave two copies to keep in step, so I move them into a helper, ScoreSleepAndNoSleep, next to the scoring function that the report test already calls. The flag Naps in the report cases becomes a pointer to the scoring function, with nullptr for a night without naps. A second flag would also work, but it would allow combinations that mean nothing.

With the present cases, swapped answers give "120" where "120" is expected and pass. With the new case, swapped answers give "750" for AvgSleepOnset where "300" is expected, and "300" where "750" is expected, so both comparisons fail. The existing loop over Value, Value1 and Value2 applies to the new case too, so the distinction also holds for the split periods.

Next come the latencies. The rows of the data-set test read Latency3 only as "-1", and Latency4 is not among them. A module that put stage 4 into the column of stage 3 would pass. I want one nap per stage text, with a single epoch of that stage 450 s after the nap start, and a look at all five latency columns each time. For "Sleep stage N3" at 1050 s in a nap from 600 s, Latency3 must read "450" and the other four "-1".

Wakefulness, movement time and the unknown stage belong in the same table of cases with no column of their own. For them every latency reads "-1". This pins down that a scored epoch is not automatically sleep, which matters because the first epoch of any sleep stage decides the sleep latency.

The module's header describes a column SleepLatency as the latency to the first epoch of any sleep stage. The present rows do not read it, although it is probably the value that a report reader looks for first. In the existing two-nap night it must be "0" for the first nap, whose Latency1 is "0", and "240" for the second, where REM at 240 s comes before stage 2 at 300 s. In the night with a sleepless nap it must be "-1" for that nap, and MinLatency must be NaN.

A nap's latencies may come only from epochs inside it. I score stage 1 from 540 s to 570 s, before a nap that starts at 600 s, stage 2 in the nap's last epoch at 1770 s, and stage 3 at 1830 s, after the nap has ended at 1800 s. The expected columns are "-1", "1170" and "-1", with "1170" as the sleep latency. I leave one free epoch on each side of the nap, so that the case concerns stages that are clearly outside and does not depend on rounding at the edge.

The table itself deserves a check that does not depend on a hand-written list of columns. The module publishes its columns through Columns() and answers them through GetValue, and an unknown name gives Null, as the row with "Unknown" expects. If a column were declared but not answered, the report would show an empty field. Walking Columns() for both naps and requiring a value each time catches that, and the row after the last nap must stay Null for each of the same columns.

Reruns are checked today by two runs over 0 to 10 s. The module promises to look at the whole file whatever period it is given, so a rerun over another period has to find the same naps. I keep the repeated 0 to 10 s run and add a period between the naps, from 2000 s, and one after them, from 4500 s. If naps were restricted to the period, or added again for a new one, the count of 2 or the averages of 300 and 750 would no longer hold.

The sleepless nap also gives a natural place for the patient's denial. The row that reads PatientReportsSleep as "Y" comes from a nap in the other night, and the second row there reads "-". With "Patient-reports No Sleep" as the only report in the wakeful nap, the column must read "N", which is the third value of that field.

Keeping naps over reruns has a second side: a nap that is new must still join. I score a third nap from 4500 s to 5700 s with wakefulness only, after a first run has found two. The next run must count three. AvgSleepOnset stays at 300 because the new nap has no sleep, and AvgMSLTSleepOnset becomes (300 + 1200 + 1200) / 3 = 900. ClearResults must then leave no naps and no rows, and another run must find the three again.

For the refused epoch, the last test checks the count and AvgSleepOnset after the failed runs. I add that AvgMSLTSleepOnset is NaN and that the row count is 0, because a report would otherwise have an average or a row from a walk that failed.

I choose the expected values with one caution. Every sleepless nap I score lasts 1200 s, as the existing one does, so 750 and 900 follow from the same reading of the average that the present check already fixes. All the new cases go through the module's public functions and the fixture's Value function, so they need nothing new from the module. The opening comment, which speaks of reruns that add no nap, has to change, because a rerun does add a nap that was scored in between.

@@ -1,9 +1,10 @@
 // The nap module: naps put on the epoch grid, their latencies and patient reports in the data set, the
-// averages of a nap test, and reruns that add no nap.
+// averages of a nap test, and reruns that add no nap twice.
 #include "viewer/reports/sleep/NapAnalysisModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -92,6 +93,18 @@
   Night.Add(5000, 0, "Nap starts");
 }
 
+// Two naps of 1200 s: the first from 600 s with stage 2 at +300 s, the second from 3000 s with wakefulness only,
+// the patient saying "no sleep".
+void ScoreSleepAndNoSleep(TAnnotationFile& Night) {
+  Night.Add(600, 0, "Nap starts");
+  Night.Add(900, 30, "Sleep stage 2");
+  Night.Add(1800, 0, "Nap ends");
+  Night.Add(3000, 0, "Nap starts");
+  Night.Add(3000, 60, "Sleep stage W");
+  Night.Add(4100, 0, "Patient-reports No Sleep");
+  Night.Add(4200, 0, "Nap ends");
+}
+
 TEST(NapAnalysisModule, LatenciesReportsAndTheDataSet) {
   TNapTest T;
   ScoreTwoNaps(T.Night);
@@ -116,13 +129,16 @@
   for (const TCase& C : std::vector<TCase>{{0, "Latency1", "0"},
                                            {0, "Latency2", "300"},
                                            {0, "Latency3", "-1"},
+                                           {0, "Latency4", "-1"},
                                            {0, "LatencyREM", "600"},
+                                           {0, "SleepLatency", "0"},
                                            {0, "NapDuration", "1200"},
                                            {0, "PatientReportsSleep", "Y"},
                                            {0, "PatientReportsDream", "-"},
                                            {1, "Latency1", "-1"},
                                            {1, "Latency2", "300"},
                                            {1, "LatencyREM", "240"},
+                                           {1, "SleepLatency", "240"},
                                            {1, "PatientReportsSleep", "-"},
                                            {1, "PatientReportsDream", "Y"},
                                            {1, "Unknown", "<null>"},
@@ -132,47 +148,139 @@
   }
 }
 
+TEST(NapAnalysisModule, EachStageHasItsOwnLatency) {
+  struct TCase {
+    char Stage;
+    // The latency the stage gives; "" for a stage that is no sleep.
+    std::string Column;
+  };
+  for (const TCase& C : std::vector<TCase>{{'1', "Latency1"},
+                                           {'a', "Latency1"},
+                                           {'2', "Latency2"},
+                                           {'b', "Latency2"},
+                                           {'3', "Latency3"},
+                                           {'c', "Latency3"},
+                                           {'4', "Latency4"},
+                                           {'R', "LatencyREM"},
+                                           {'W', ""},
+                                           {'M', ""},
+                                           {'?', ""}}) {
+    SCOPED_TRACE(TAnnotationFile::StageText(C.Stage));
+    TNapTest T;
+    T.Night.AddStages("WW", 0);
+    T.Night.Add(600, 0, "Nap starts");
+    T.Night.AddStages(std::string(1, C.Stage), 1050);
+    T.Night.Add(1800, 0, "Nap ends");
+    ASSERT_TRUE(T.Module.SetPeriodAndExecute(0, 10));
+    ASSERT_EQ(T.Module.NapCount(), 1);
+    for (const char* Column : {"Latency1", "Latency2", "Latency3", "Latency4", "LatencyREM"})
+      EXPECT_EQ(T.Value(0, Column), C.Column == Column ? "450" : "-1") << Column;
+    EXPECT_EQ(T.Value(0, "SleepLatency"), C.Column.empty() ? "-1" : "450");
+  }
+}
+
+TEST(NapAnalysisModule, StagesOutsideTheNapGiveNoLatency) {
+  TNapTest T;
+  T.Night.AddStages("WW", 0);
+  T.Night.Add(540, 30, "Sleep stage 1");
+  T.Night.Add(600, 0, "Nap starts");
+  T.Night.Add(1770, 30, "Sleep stage 2");
+  T.Night.Add(1800, 0, "Nap ends");
+  T.Night.Add(1830, 30, "Sleep stage 3");
+  ASSERT_TRUE(T.Module.SetPeriodAndExecute(0, 10));
+  ASSERT_EQ(T.Module.NapCount(), 1);
+  EXPECT_EQ(T.Value(0, "Latency1"), "-1");
+  EXPECT_EQ(T.Value(0, "Latency2"), "1170");
+  EXPECT_EQ(T.Value(0, "Latency3"), "-1");
+  EXPECT_EQ(T.Value(0, "SleepLatency"), "1170");
+}
+
+TEST(NapAnalysisModule, EveryColumnOfTheTableHasAValue) {
+  TNapTest T;
+  EXPECT_TRUE(T.Module.HasTable());
+  EXPECT_EQ(T.Module.GetTableName(), "NapAnalysis");
+  const std::vector<std::string>& Columns = T.Module.Columns();
+  EXPECT_EQ(std::count(Columns.begin(), Columns.end(), "SleepLatency"), 1);
+  ScoreTwoNaps(T.Night);
+  ASSERT_TRUE(T.Module.SetPeriodAndExecute(0, 10));
+  for (const std::string& Column : Columns) {
+    SCOPED_TRACE(Column);
+    EXPECT_NE(T.Value(0, Column), "<null>");
+    EXPECT_NE(T.Value(1, Column), "<null>");
+    EXPECT_EQ(T.Value(2, Column), "<null>");
+  }
+}
+
 TEST(NapAnalysisModule, AveragesOfANapTestAndReruns) {
   TNapTest T;
   T.Night.AddStages("WW", 0);
-  T.Night.Add(600, 0, "Nap starts");
-  T.Night.Add(900, 30, "Sleep stage 2");
-  T.Night.Add(1800, 0, "Nap ends");
-  T.Night.Add(3000, 0, "Nap starts");
-  T.Night.Add(3000, 60, "Sleep stage W");
-  T.Night.Add(4200, 0, "Nap ends");
-  for (int Run = 0; Run < 2; ++Run) {
-    SCOPED_TRACE(Run);
-    ASSERT_TRUE(T.Module.SetPeriodAndExecute(0, 10));
-    EXPECT_EQ(T.Module.NapCount(), 2);
+  ScoreSleepAndNoSleep(T.Night);
+  struct TPeriod {
+    long double Start, End;
+  };
+  // The same period again, then one between the naps and one after them: the naps are the whole file's.
+  for (const TPeriod& P : {TPeriod{0, 10}, TPeriod{0, 10}, TPeriod{2000, 2030}, TPeriod{4500, 6000}}) {
+    SCOPED_TRACE(static_cast<double>(P.Start));
+    ASSERT_TRUE(T.Module.SetPeriodAndExecute(P.Start, P.End));
+    ASSERT_EQ(T.Module.NapCount(), 2);
+    EXPECT_EQ(T.Rows.Rows, 2);
     EXPECT_EQ(T.Module.AvgSleepOnset(), 300);
     EXPECT_EQ(T.Module.AvgMSLTSleepOnset(), 750);
   }
+  EXPECT_TRUE(std::isnan(T.Module.Naps(1).MinLatency));
+  EXPECT_EQ(T.Value(1, "SleepLatency"), "-1");
+  EXPECT_EQ(T.Value(1, "PatientReportsSleep"), "N");
+}
+
+TEST(NapAnalysisModule, ALaterNapJoinsAndClearingDropsTheNaps) {
+  TNapTest T;
+  T.Night.AddStages("WW", 0);
+  ScoreSleepAndNoSleep(T.Night);
+  ASSERT_TRUE(T.Module.SetPeriodAndExecute(0, 10));
+  ASSERT_EQ(T.Module.NapCount(), 2);
+  T.Night.Add(4500, 0, "Nap starts");
+  T.Night.Add(4500, 60, "Sleep stage W");
+  T.Night.Add(5700, 0, "Nap ends");
+  ASSERT_TRUE(T.Module.SetPeriodAndExecute(0, 10));
+  EXPECT_EQ(T.Module.NapCount(), 3);
+  EXPECT_EQ(T.Rows.Rows, 3);
+  EXPECT_EQ(T.Module.AvgSleepOnset(), 300);
+  EXPECT_EQ(T.Module.AvgMSLTSleepOnset(), 900);
+  T.Module.ClearResults();
+  EXPECT_EQ(T.Module.NapCount(), 0);
+  EXPECT_EQ(T.Module.RowCount(), 0);
+  ASSERT_TRUE(T.Module.SetPeriodAndExecute(0, 10));
+  EXPECT_EQ(T.Module.NapCount(), 3);
+  EXPECT_EQ(T.Module.AvgMSLTSleepOnset(), 900);
 }
 
 TEST(NapAnalysisModule, AnswersInAReport) {
   struct TCase {
     const char* Name;
-    bool Naps;
+    // Scores two naps; nullptr for a night without naps.
+    void (*Score)(TAnnotationFile& Night);
     const char *Average, *MSLT;
   };
-  for (const TCase& C : {TCase{"two naps", true, "120", "120"}, TCase{"no nap", false, "NAN", "NAN"}}) {
+  for (const TCase& C : {TCase{"two naps", ScoreTwoNaps, "120", "120"},
+                         TCase{"a nap without sleep", ScoreSleepAndNoSleep, "300", "750"},
+                         TCase{"no nap", nullptr, "NAN", "NAN"}}) {
     SCOPED_TRACE(C.Name);
     TAnnotationFile Night;
     Night.AddStages("WW", 0);
-    if (C.Naps) ScoreTwoNaps(Night);
+    if (C.Score != nullptr) C.Score(Night);
     TEDFplusSleepAnalysisXMLReportGenerator Generator;
     Generator.SetEDFFile(&Night.File);
     TCustomEDFplusAnalysisModuleList& List = Generator.ModuleList();
     List.Add(std::make_unique<THypnogramModule>(&List));
     auto* Nap = static_cast<TNapAnalysisModule*>(List.Add(std::make_unique<TNapAnalysisModule>(&List)));
-    // The first nap's N1 began before it, a latency of 0: (0 + 240) / 2.
+    // Two naps: the first nap's N1 began before it, a latency of 0: (0 + 240) / 2. A nap without sleep counts
+    // for the MSLT average alone: 300, and (300 + 1200) / 2.
     // Two report runs, the second with a split period: the naps are the same whole-file naps every time.
     ASSERT_TRUE(Generator.Run(0, 60));
     Night.Add(30, 0, "Split report");
     ASSERT_TRUE(Generator.Run(0, 60));
-    EXPECT_EQ(Nap->NapCount(), C.Naps ? 2 : 0);
-    EXPECT_EQ(Nap->RowCount(), C.Naps ? 2 : 0);
+    EXPECT_EQ(Nap->NapCount(), C.Score != nullptr ? 2 : 0);
+    EXPECT_EQ(Nap->RowCount(), C.Score != nullptr ? 2 : 0);
     TXMLTree& D = Generator.Document();
     for (const char* Attribute : {"Value", "Value1", "Value2"}) {
       SCOPED_TRACE(Attribute);
@@ -198,7 +306,9 @@
   // A rerun does not take the refused epoch for a grid.
   EXPECT_FALSE(T.Module.SetPeriodAndExecute(0, 10));
   EXPECT_EQ(T.Module.NapCount(), 0);
+  EXPECT_EQ(T.Module.RowCount(), 0);
   EXPECT_TRUE(std::isnan(T.Module.AvgSleepOnset()));
+  EXPECT_TRUE(std::isnan(T.Module.AvgMSLTSleepOnset()));
 }
 
 }  // namespace
